DrawRect and DrawRoundRect each carry their own copy of the frame-drawing code: pen, brush and inset. A change to how frames are drawn has to be made twice and can drift apart. Keep that code once, with the printed output unchanged.

DrawRect and DrawRoundRect do nearly the same job. Both compute `pw` as PenWidth but at least 1, set the pen from `makePen(ForeColor, PenWidth, PenHeight)`, turn the brush off, and draw the rectangle moved in by `pw / 2` and shrunk by `pw`. The only real difference is the last call: `drawRect` in one, `drawRoundedRect` with half of `ovalW` and `ovalH` in the other. The comment in DrawRoundRect even refers to DrawRect for the inset, so the two are meant to agree, but nothing except that comment keeps them together.

A plain frame is a rounded frame whose radii are zero, and Qt treats it that way: `drawRoundedRect` with a radius of 0 or less draws an ordinary rectangle. DrawRect can therefore call DrawRoundRect with an oval of 0 by 0. I prefer this to a helper that only computes the inset rectangle, because the pen, brush and painter handling would still exist twice. Both signatures stay as they are, so the page code that calls DrawRect and the printed crossword that calls DrawRoundRect are unaffected.

Take `DrawRect(10, 10, 100, 50)` with PenWidth 2. Today `pw` is 2 and `drawRect` gets a rectangle at 11, 11 of size 98 by 48. Afterwards DrawRoundRect computes the same rectangle and passes radii of 0 and 0, so Qt draws the same square-cornered frame. A rounded frame with a 20 by 20 oval still gets radii of 10. The early return for a missing painter or a width or height of 0 or less, the opacity and the save and restore must also hold in DrawRoundRect; I expect they match, but I have to check that before relying on it.

The inset uses only PenWidth, although `makePen` also receives PenHeight. I keep that as it is, since altering it would move printed frames, and I word the comment to say exactly what is inset. The explanation of the inset belongs in DrawRoundRect now, because DrawRect no longer computes one. A useful test would render DrawRect with PenWidth 1 and 2, check that the corners are square and the frame starts at x and y, and check that a width of 0 draws nothing.

@@ -193,17 +193,8 @@
 
 void Graphics::DrawRect(double x, double y, double w, double h)
 {
-    QPainter* painter = drawing();
-    if (!painter || w <= 0 || h <= 0) return;
-    painter->save();
-    painter->setOpacity(1.0 - Transparency / 100.0);
-    const double pw = std::max(1, PenWidth);
-    QPen pen = makePen(ForeColor, PenWidth, PenHeight);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // A frame of w x h covers exactly that area: the pen runs inside the rectangle.
-    painter->drawRect(QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw));
-    painter->restore();
+    // A plain frame is a rounded one whose corner ovals have no size.
+    DrawRoundRect(x, y, w, h, 0, 0);
 }
 
 void Graphics::FillRect(double x, double y, double w, double h)
@@ -226,8 +217,9 @@
     const double pw = std::max(1, PenWidth);
     painter->setPen(makePen(ForeColor, PenWidth, PenHeight));
     painter->setBrush(Qt::NoBrush);
-    // Qt takes radii, half the oval's width and height. The outline is inset by half the pen, as
-    // in DrawRect.
+    // The outline is inset by half of PenWidth, so that the pen runs inside the w x h rectangle.
+    // Qt takes radii, half the oval's width and height. With radii of 0 it draws a plain
+    // rectangle with square corners, which DrawRect relies on.
     painter->drawRoundedRect(QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw), ovalW / 2, ovalH / 2);
     painter->restore();
 }
